When the password dialog misbehaves, its tests are hard to diagnose and can hang. If the expected dialog never appears, the helper thread gives up while the main thread may stay blocked in whatever dialog came up instead. A missing control swallows its messages silently, a dialog that ignores OK is cancelled without a word, and a wrong OK state is reported without the texts typed. The tests should fail with messages that say which of these happened, and should cancel a stray dialog that has a Cancel button. The checks already made must remain.

Each of these tests has two threads. The main thread calls `askPasswordDialog`, which blocks until the dialog is answered, and the `person` thread plays the user. If the `person` thread stops early, nobody answers the dialog. So the `person` thread has two duties when something goes wrong: it must say what it saw, and it must release the main thread where it can. At present it does neither well.

The worst case is `waitForDialog` running out of attempts. It returns `nullptr`, and `ASSERT_NE(dialog, nullptr)` then leaves the lambda, because a fatal assertion only returns from the function it stands in. The main thread is still inside `askPasswordDialog`. Suppose that call has brought up a dialog titled "Error" with a Cancel button. Today the log says only that the handle was null, and the test waits until someone kills it. With the new lines the failure text ends in `windows cancelled instead: "Error"`, and that dialog gets a click on Cancel.

I put this recovery in `waitForDialog` itself rather than in the two lambdas, since that function knows the thread id and is the place where the waiting ends. The `ASSERT_NE` lines stay and still stop the lambda. To find something to cancel, I enumerate the thread's windows and take those with an `IDCANCEL` control. I deliberately do not filter on title or visibility there, because an unexpected title or a dialog that was never shown is exactly what may have led to this point. Windows without a Cancel button are left alone.

The click is sent with `PostMessageW` and not with `SendMessageW`. At this point I do not know what the other thread is doing, and a sent message would make the `person` thread wait for its reply. The recovery is best effort: a window without a Cancel button, or one that appears after the enumeration, can still hold the test up. Even then the failure has been recorded before anything blocks, and that is the information missing today.

The second gap is `GetDlgItem`. Its result goes straight into `type` or `SendMessageW`, so if the control with id 101 disappeared, the characters would go to a null handle and nothing would say so. The first visible symptom would be an OK button in the wrong state, which points at the comparison logic instead of the layout. A small `control` helper does the lookup and reports the missing id. It uses `EXPECT_NE`, not `ASSERT_NE`, because the helper returns a value and because the lambda should carry on to the step that closes the dialog.

In the same spirit, `type` now checks that the box holds the text it was given. The messages are sent synchronously, so the text is in place when the loop ends, and `textOf` can read it because the box belongs to the same process. For an empty `text` the expected content is the empty string, which is what select-all followed by a backspace leaves. This separates "the typing did not arrive" from "the dialog drew the wrong conclusion from it".

The message on the OK check also needs its data. The loop runs four steps, and all of them share the text `after typing a password and its repetition`. If OK were wrongly enabled for the step with `P\u00E4ss` and `P\u00E4s`, this check would show true against false with no hint of which step it was. With the new message it reads `after typing "Päss" and then "Päs" as its repetition`. Streaming a `const wchar_t*` into a GoogleTest message is supported, so `step.password` and `step.repeat` need no conversion.

`closeIfStillOpen` currently sleeps 200 milliseconds and, if the window still exists, clicks Cancel silently. That hides the fact that OK did not close the dialog. I want it to report this, but a fixed 200 milliseconds is too tight a limit for a failure on a loaded machine. So it polls every 25 milliseconds, up to 200 times, which is about five seconds. It returns as soon as the window is gone, so a passing run probably spends less time there than now. The caller passes the action that should have closed the dialog, and the message names it.

The cancel test never calls `closeIfStillOpen`, so a Cancel button that does nothing leaves no explanation at all. I add the call with "a click on Cancel". If Cancel is truly dead, a second click will not free the main thread either, but the log then already says that the dialog stayed open after that click. I considered calling `EndDialog` from the `person` thread, but that function is meant for the dialog's own procedure, so I leave it out.

What the tests pin down stays the same: the sequence of OK states, the password they expect and the empty result on cancel. The new checks only spell out what those expectations already depend on, namely that the controls exist, that typed text arrives and that OK and Cancel close the dialog. A correct dialog therefore satisfies them, and nothing outside these tests has to change.

@@ -34,6 +34,23 @@
             return found;
         Sleep(25);
     }
+    // Whatever the thread shows instead would keep it, and so the test, waiting: it is named in the
+    // failure and cancelled, whether it is visible or not.
+    std::wstring others;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM result) {
+            if (const HWND cancel = GetDlgItem(window, IDCANCEL)) {
+                wchar_t title[64] = {};
+                GetWindowTextW(window, title, 64);
+                *reinterpret_cast<std::wstring*>(result) += L" \"" + std::wstring(title) + L"\"";
+                PostMessageW(cancel, BM_CLICK, 0, 0);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&others));
+    ADD_FAILURE() << "no visible dialog with the expected title came up in time; windows cancelled instead:"
+                  << (others.empty() ? L" none" : others.c_str());
     return nullptr;
 }
 
@@ -43,6 +60,13 @@
     return buffer;
 }
 
+// The dialog's control with that id. Messages to a missing one would be lost without a word.
+HWND control(HWND dialog, int id) {
+    const HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "the dialog has no control with the id " << id;
+    return found;
+}
+
 // Replaces the box's text by typing: everything selected, then the characters (or a backspace).
 void type(HWND box, const wchar_t* text) {
     SendMessageW(box, EM_SETSEL, 0, -1);
@@ -50,13 +74,18 @@
         SendMessageW(box, WM_CHAR, VK_BACK, 0);
     for (const wchar_t* c = text; *c; ++c)
         SendMessageW(box, WM_CHAR, *c, 0);
+    EXPECT_EQ(textOf(box), text) << "the box does not hold the typed text";
 }
 
-// Whatever happened, the dialog must not stay open and keep the test waiting.
-void closeIfStillOpen(HWND dialog) {
-    Sleep(200);
-    if (IsWindow(dialog))
+// Whatever happened, the dialog must not stay open and keep the test waiting. One that is still
+// there should have closed on `action` already, so that is reported before it is cancelled.
+void closeIfStillOpen(HWND dialog, const char* action) {
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
+        Sleep(25);
+    if (IsWindow(dialog)) {
+        ADD_FAILURE() << "the dialog stayed open after " << action;
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
 }
 
 struct Typing {
@@ -76,17 +105,18 @@
             if (textOf(child).find(L"Lock PDF") == 0)
                 intro = textOf(child);
         }
-        const HWND ok = GetDlgItem(dialog, IDOK);
+        const HWND ok = control(dialog, IDOK);
         enabled.push_back(IsWindowEnabled(ok) != 0);
         for (const Typing& step : {Typing{L"P\u00E4ss", L"", false}, Typing{L"P\u00E4ss", L"P\u00E4s", false},
                                    Typing{L"", L"", false}, Typing{L"P\u00E4ss", L"P\u00E4ss", true}}) {
-            type(GetDlgItem(dialog, 100), step.password);
-            type(GetDlgItem(dialog, 101), step.repeat);
+            type(control(dialog, 100), step.password);
+            type(control(dialog, 101), step.repeat);
             enabled.push_back(IsWindowEnabled(ok) != 0);
-            EXPECT_EQ(IsWindowEnabled(ok) != 0, step.okEnabled) << "after typing a password and its repetition";
+            EXPECT_EQ(IsWindowEnabled(ok) != 0, step.okEnabled)
+                << "after typing \"" << step.password << "\" and then \"" << step.repeat << "\" as its repetition";
         }
         SendMessageW(ok, BM_CLICK, 0, 0);
-        closeIfStillOpen(dialog);
+        closeIfStillOpen(dialog, "a click on OK");
     });
 
     const auto password = pl::converter::win32::askPasswordDialog("Bericht \xC3\x84.pdf");
@@ -102,9 +132,10 @@
     std::thread person([self] {
         const HWND dialog = waitForDialog(self);
         ASSERT_NE(dialog, nullptr);
-        type(GetDlgItem(dialog, 100), L"secret");
-        type(GetDlgItem(dialog, 101), L"secret");
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        type(control(dialog, 100), L"secret");
+        type(control(dialog, 101), L"secret");
+        SendMessageW(control(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        closeIfStillOpen(dialog, "a click on Cancel");
     });
 
     const auto password = pl::converter::win32::askPasswordDialog("x.pdf");
